On systems with POSIX timers, a run that cannot create its knock timer goes without knocking altogether, so a call entered just after a break signal can wait on indefinitely. Such a run should still have its waiting calls interrupted, so that the break key keeps working.

When `CHARWELD_HAVE_TIMER` is set, `take_over` tries `timer_create` and keeps the outcome in `knock_timer_made`. It then derives `knocking_allowed` from that flag, and the handler arms the timer only while `knocking_allowed` is set. One failed `timer_create` therefore switches knocking off for the whole run. The signal itself still interrupts a call that is already waiting, but a call entered a moment later has nothing to wake it. `timer_create` can fail for reasons outside the program, for instance with `EAGAIN` when the system is short of timer resources.

A replacement already exists: builds without POSIX timers use `setitimer` with `ITIMER_REAL`, which sends the same SIGALRM. I want that path compiled everywhere and chosen at run time. `arm_knock_timer` uses `timer_settime` and returns when `knock_timer_made` is true, and otherwise goes on to the interval timer. Retrying `timer_create` in a loop would only delay the start, and might never succeed. The constant `knock_timer_made` for builds without POSIX timers then has no reader left, so it goes, and `knocking_allowed` is simply 1 at the take-over.

Take a failed `timer_create` and an `interval_ns` of 10'000'000. At present `knocking_allowed` becomes 0, so the handler arms nothing. Afterwards it becomes 1, and the handler reaches `setitimer` with both `tv_usec` fields at 10000. With an `interval_ns` of 0 both fields are 0, which disarms the interval timer, so `stop_knocking` works for the fallback too. When `timer_create` succeeds, `timer_settime` gets the same arguments as before.

`knock_timer_made` is now read in the handler, but it is settled before the loop that installs the handlers, so a plain `bool` is enough. The cost is that the fallback takes over the process's single real-time interval timer, as builds without POSIX timers already do. A test should make `timer_create` fail, probably through a low limit on pending signals on Linux, then send SIGINT just before a blocking read and check that the read returns with `EINTR`.

@@ -22,12 +22,11 @@
 // The knocking timer, made at the take-over, so that the handler has only to arm it. The
 // handler arms it only while `knocking_allowed` is set: not any more once the run waits for
 // the prompt's key, which nothing needs to knock on.
-// Without POSIX timers (macOS) the process's interval timer knocks instead.
+// Without POSIX timers (macOS), or when the system would not make one, the process's interval
+// timer knocks instead.
 #if CHARWELD_HAVE_TIMER
 timer_t knock_timer{};
 bool knock_timer_made = false;  // one for the process, whatever hosts come and go
-#else
-constexpr bool knock_timer_made = true;  // the interval timer is always there
 #endif
 volatile std::sig_atomic_t knocking_allowed = 0;
 // Set by SIGCONT: the process was stopped, and whoever had the terminal meanwhile set its modes.
@@ -39,14 +38,16 @@
     knocking.it_interval.tv_nsec = interval_ns;
     knocking.it_value.tv_nsec = interval_ns;
 #if CHARWELD_HAVE_TIMER
-    timer_settime(knock_timer, 0, &knocking, nullptr);
-#else
+    if (knock_timer_made) {
+        timer_settime(knock_timer, 0, &knocking, nullptr);
+        return;
+    }
+#endif
     // The process's real-time interval timer, which sends the same SIGALRM.
     struct itimerval interval { };
     interval.it_interval.tv_usec = static_cast<suseconds_t>(knocking.it_interval.tv_nsec / 1000);
     interval.it_value.tv_usec = static_cast<suseconds_t>(knocking.it_value.tv_nsec / 1000);
     setitimer(ITIMER_REAL, &interval, nullptr);
-#endif
 }
 
 // Records the break, and starts the knocking: only calls that are safe in a signal handler.
@@ -136,7 +137,8 @@
         knock_timer_made = timer_create(CLOCK_MONOTONIC, &knock, &knock_timer) == 0;
     }
 #endif
-    knocking_allowed = knock_timer_made ? 1 : 0;
+    // Also when no timer could be made: the interval timer, which is always there, knocks then.
+    knocking_allowed = 1;
     for (std::size_t i = 0; i < std::size(watched_signals); ++i) {
         int signal = watched_signals[i];
         if (signal == SIGPIPE || signal == SIGXFSZ)
